The UTF-8 tests for the font check which characters come out of a text, but hardly where the decoder stands afterwards. The header promises that a refused sequence leaves the position alone, yet that is checked only for one sequence at the very start of a text. Nothing follows a three- or four-byte character, so a wrong step after one could go unnoticed. Please pin down the position after each decoded character, at a refusal later in a text and at the end, in UTF-8 and byte texts. Also check that character counts agree with what decoding yields.

The Decode helper in these tests calls DecodeTextChar until it returns false and hands back only the collected codes. The position is a local variable that disappears when the helper returns. DecodeTextChar has two results, though: the character and the advanced position. The header describes both, and says that a refused sequence and the terminating zero leave the position where it was. So the helper discards half of what it could verify.

This matters most for the longer sequences. The euro sign test decodes "\xE2\x82\xAC" by itself and expects one code, 0x20AC. Suppose the decoder produced that code but advanced by one byte instead of three. The next call would then start on 0x82, a lone continuation byte, and be refused. The helper would still return only 0x20AC, and the test would pass. The same holds for the four-byte case "\xF1\x80\x80\x81". Two-byte characters are better protected, because kRate mixes them with Latin letters, and a short step there would end the text early.

Refusals have a similar gap. For "A\xE2\x82" followed by "B", the present loop expects only 'A'. A decoder that moved past 0xE2 and 0x82 before noticing the missing continuation byte would leave the position at 3 and still satisfy that check. The one explicit position check uses "\xC0\x80" from position 0, where the lead itself is refused. It says nothing about a sequence that fails halfway, or about one that starts later in the text.

I want a helper that keeps everything a decoding run reveals: the codes, the position after each character, and the position left by the final call that returns false. I call the struct Decoded and the function DecodeAll. Decode stays as a thin wrapper that returns the codes, because the existing one-line expectations read well and need no rewriting. I considered an optional output parameter on Decode, but two kinds of position would need two such parameters, and named fields are easier to read in an assertion.

For the positions I need one text in which every sequence length is followed by something else. kMixed holds 'A', a two-byte, a three-byte and a four-byte character, then 'z'. Its sequences are ones that the existing tests already decode one at a time, so I assume nothing new about accepted leads. The codes must be 'A', 0x416, 0x20AC, 0x40001 and 'z', and the positions after them 1, 3, 6, 10 and 11. With the faulty one-byte step after the euro sign, the run would stop at position 4 and both lists would be wrong. The final position must be 11, which shows that the terminating zero is not stepped over. For kRate the positions are 1, 3, 4, 6, 8, 10 and 12.

In the refusal loop, each text begins with a one-byte 'A', so a single expectation covers the table: the position after the refused call is 1. For the "\xE2\x82" example, a position of 3 now fails, while the correct result passes. I also add "A\xD0" and "A\xE2\x82" with nothing after them. The table has a four-byte sequence cut short by the end of the text, but the two- and three-byte ones are only interrupted by a 'B'. A decoder has to treat the terminating zero as a missing continuation byte too, and must not move onto or past it.

The empty text deserves the same treatment. Today the test checks that the call returns false but not that the position is still 0 afterwards. One more expectation closes that, and it matches the header's wording about the terminating zero.

Byte texts follow a simpler rule, and kMixed suits them as well. With byteText set, its 11 bytes must give 11 characters with their raw unsigned values, and the positions run from 1 to 11. That shows that the multi-byte leads are not interpreted in this mode, and that each step is exactly one byte.

Counting is the other half of the contract. A TextMesh records the number of characters that its arrays were sized for, so the layout probably relies on the count covering what is decoded. For "Az", kRate and kMixed, CountTextChars should equal the number of decoded codes in both modes; for kMixed that means 5 in UTF-8 and 11 as bytes. Refused texts are deliberately different. The header counts every byte that is not a continuation byte, so "A\xC0\x80" followed by "B" counts 3 although only 'A' is decoded. Similarly, the "\xE2\x82" text counts 3, and "A\xF1\x80\x80" counts 2. I state those numbers exactly, so that nobody mistakes the difference for a bug.

Every expectation here rests on the header's description or on sequences that the tests already use. I leave out untried leads such as 0xC2 or 0xF3, since the existing checks do not establish how the decoder treats them. The existing checks keep their strength: the refusal loop still compares the codes with 'A', and now checks the position as well. Only the tests change, so the text code itself behaves as before.

@@ -8,14 +8,33 @@
 
 namespace {
 
+// What decoding a text gives, and where the decoder stood on the way.
+struct Decoded {
+    std::vector<uint32_t> codes;
+    std::vector<uint32_t> ends;  // position after each character
+    uint32_t stop = 0;           // position after the call that gave false
+};
+
 // Decodes a whole text; stops at the first refusal like the layout does.
+Decoded DecodeAll(const char* text, bool byteText = false) {
+    Decoded decoded;
+    uint32_t code = 0;
+    while (DecodeTextChar(text, &decoded.stop, byteText, &code)) {
+        decoded.codes.push_back(code);
+        decoded.ends.push_back(decoded.stop);
+    }
+    return decoded;
+}
+
+// The characters alone.
 std::vector<uint32_t> Decode(const char* text, bool byteText = false) {
-    std::vector<uint32_t> codes;
-    uint32_t pos = 0, code = 0;
-    while (DecodeTextChar(text, &pos, byteText, &code))
-        codes.push_back(code);
-    return codes;
+    return DecodeAll(text, byteText).codes;
 }
+
+// A character of each sequence length, each followed by another one.
+const char kMixed[] =
+    "A\xD0\x96\xE2\x82\xAC\xF1\x80\x80\x81"
+    "z";
 
 const char kRate[] =
     "O\xD1\x86"
@@ -28,6 +47,17 @@
     EXPECT_EQ(Decode("\xEF\xBF\xBD"), (std::vector<uint32_t>{0xFFFD}));       // EF lead
     EXPECT_EQ(Decode("\xF1\x80\x80\x81"), (std::vector<uint32_t>{0x40001}));  // 4 bytes
     EXPECT_EQ(Decode(kRate), (std::vector<uint32_t>{'O', 0x446, 'e', 0x43D, 0x438, 0x442, 0x44C}));
+}
+
+TEST(FontChars, AdvancesByTheLengthOfEachCharacter) {
+    const Decoded mixed = DecodeAll(kMixed);
+    EXPECT_EQ(mixed.codes, (std::vector<uint32_t>{'A', 0x416, 0x20AC, 0x40001, 'z'}));
+    EXPECT_EQ(mixed.ends, (std::vector<uint32_t>{1, 3, 6, 10, 11}));
+    EXPECT_EQ(mixed.stop, 11u);  // the terminating zero is not stepped over
+
+    const Decoded rate = DecodeAll(kRate);
+    EXPECT_EQ(rate.ends, (std::vector<uint32_t>{1, 3, 4, 6, 8, 10, 12}));
+    EXPECT_EQ(rate.stop, 12u);
 }
 
 TEST(FontChars, RefusedSequencesEndTheText) {
@@ -56,20 +86,32 @@
         "A\xE2\x82"
         "B",
         "A\xF1\x80\x80",  // cut short by the end of the text
+        "A\xE2\x82",
+        "A\xD0",
     };
     for (const char* text : refused) {
-        EXPECT_EQ(Decode(text), (std::vector<uint32_t>{'A'})) << testing::PrintToString(text);
+        const Decoded decoded = DecodeAll(text);
+        EXPECT_EQ(decoded.codes, (std::vector<uint32_t>{'A'})) << testing::PrintToString(text);
+        // However far into the sequence the fault lies, the position stays at its lead.
+        EXPECT_EQ(decoded.stop, 1u) << testing::PrintToString(text);
     }
     // A refusal leaves the position where it was.
     uint32_t pos = 0, code = 0;
     EXPECT_FALSE(DecodeTextChar("\xC0\x80", &pos, false, &code));
     EXPECT_EQ(pos, 0u);
     EXPECT_FALSE(DecodeTextChar("", &pos, false, &code));
+    EXPECT_EQ(pos, 0u);
 }
 
 TEST(FontChars, ByteTextMakesEveryByteACharacter) {
     EXPECT_EQ(Decode("\xD0\x96", true), (std::vector<uint32_t>{0xD0, 0x96}));
     EXPECT_EQ(Decode("\xFF\x80", true), (std::vector<uint32_t>{0xFF, 0x80}));
+    // Leads mean nothing here: every step is one byte.
+    const Decoded mixed = DecodeAll(kMixed, true);
+    EXPECT_EQ(mixed.codes, (std::vector<uint32_t>{'A', 0xD0, 0x96, 0xE2, 0x82, 0xAC, 0xF1, 0x80,
+                                                  0x80, 0x81, 'z'}));
+    EXPECT_EQ(mixed.ends, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(mixed.stop, 11u);
 }
 
 TEST(FontChars, CountsCharactersNotBytes) {
@@ -82,6 +124,22 @@
                              "A",
                              false),
               1u);
+    // A text without refusals counts as many characters as it decodes to.
+    const char* whole[] = {"Az", kRate, kMixed};
+    for (const char* text : whole) {
+        EXPECT_EQ(CountTextChars(text, false), Decode(text).size()) << text;
+        EXPECT_EQ(CountTextChars(text, true), Decode(text, true).size()) << text;
+    }
+    // A refused lead still counts, and so does what follows it.
+    EXPECT_EQ(CountTextChars("A\xC0\x80"
+                             "B",
+                             false),
+              3u);
+    EXPECT_EQ(CountTextChars("A\xE2\x82"
+                             "B",
+                             false),
+              3u);
+    EXPECT_EQ(CountTextChars("A\xF1\x80\x80", false), 2u);
 }
 
 TEST(FontChars, HashOfKnownTexts) {
